Expressions with terms written side by side can silently lose part of their value: `((1+2))4` gives 3, `(1+2)(3+4)` gives 3 and `5 ~3` gives 5. A factor directly behind a closing parenthesis should multiply, and a leftover operand without an operator should be a syntax error.

The wrong values come from two places that combine badly. The implicit multiplication behind ")" is inserted only when the next element is an operand, so ")(" gets no operator. The loop also sets `e = n` before its own step to `e->next`, so the element behind a ")" is never examined itself. In "))" the second ")" is therefore skipped, and an operand behind it gets no operator either. Later, `formulaClcSegment` takes the first operand it finds as the segment's value and breaks out of the search, so any further operand is ignored without a message.

For `((1+2))4` the present loop meets the first ")", jumps over the second and leaves 3 and 4 next to each other, so the result is 3. If every ")" is examined, a multiplication goes in front of the 4 and the result is 12. For `(1+2)(3+4)` the segments reduce to 3 and 7, and the present result is 3. With "(" treated like an operand behind ")", it becomes 21. The assignment `e = n` is not needed: an inserted multiplication is simply the next element the walk passes, and a ")" with nothing behind it ends the loop on its own.

Repairing the insertion alone still leaves `5 ~3`, where the inversion turns 3 into -4 and leaves two operands, of which only the 5 is used. I could multiply there as well, but "~" is an operator of its own and nothing in these lines suggests that it implies a product, so a message is safer than a guessed meaning. I put the check in `formulaClcSegment` because the operators of the segment should be used up once `formulaClcPasses` succeeds. A second operand at that point means that an operator is missing, whatever spelling led to it. It reports `errSyntax`, while a segment without any operand keeps `errExprEmptyParentheses`.

The callers use the value only when `formula` or `formulaGoOn` returns true, so source that relied on a dropped term now either gets the product or fails with a message. A test should pin 12 and 21 for the two parenthesised inputs, a failure for `5 ~3` and `(5) ~3`, and a deeper case such as `(((2)))3` giving 6. It should also check that a plain `(1+2)4` still gives 12 and that `()` is still refused as empty.

@@ -359,16 +359,14 @@
         e = n;
     }
 
-    // 5. An operand behind ")" multiplies.
+    // 5. An operand or a "(" behind ")" multiplies. The element behind a ")"
+    // may be a ")" itself, so the walk must not step over it.
     for (e = f.first; e; e = e->next) {
         if (e->type != parentheseClose)
             continue;
         sFormularElement_t* n = nextNonBlank(e);
-        if (!n)
-            break;
-        if (n->type == operand)
+        if (n && (n->type == operand || n->type == parentheseOpen))
             f.insertBefore(n, operatorMultiplication);
-        e = n;
     }
     return true;
 }
@@ -414,13 +412,17 @@
 {
     if (!formulaClcPasses(f, src, open, close))
         return false;
-    // The segment's first operand is its value; it moves into the "(".
+    // The segment's one operand left is its value; it moves into the "(".
+    // A second one had no operator to join it to the first, as in "5 ~3".
     sFormularElement_t* value = nullptr;
     for (sFormularElement_t* s = open->next; s && s != close; s = s->next) {
-        if (s->type == operand) {
-            value = s;
-            break;
-        }
+        if (s->type != operand)
+            continue;
+        if (value) {
+            msgHandler->signMsg(AsmFeMsgHndlr::errSyntax, src);
+            return false;
+        }
+        value = s;
     }
     f.remove(close);
     if (!value) {
